`downFilesStrHTTP` takes an optional progress callback that receives the bytes so far and the announced length, and that can cancel the transfer by returning false. The download tests never pass one, so a broken progress bar or cancel button would go unnoticed. Please cover it on both transports. Reports for a normal download should be consistent with the file's size and arrive on the caller's thread. A body without an announced length should report the length as 0. A cancelled download should fail with the usual connection text, leave no file behind, and not prevent a later download from succeeding.

The HTTP download of `TlDScKelm` has a fifth parameter, `pProcProgresso`, which defaults to null. Its contract has several parts: it runs on the caller's thread, it receives the bytes received so far and the announced length, that length is 0 while it is unknown, and a false return aborts the transfer with the connection error text. The test that downloads bodies without a length calls `downFilesStrHTTP` with three arguments, so the callback stays null and none of this contract is exercised there.

That gap matters because the callback is the part of the download that a user sees and acts on. If the two numbers were swapped, or if a false return were ignored, the downloaded bytes would still be right. A check of the file's content and of the error text alone would keep passing.

I need something that keeps the reports, because the useful assertions concern the whole sequence and not a single call. A small struct, `Progresso`, holds a vector of received and total pairs and hands out the callback through `funcao()`. It belongs outside the fixture, since it has nothing to do with the simulator or the sandbox, and each download can then have a fresh one.

The alternative is a separate lambda in each test, as is common for log lines. Three tests would then repeat the same capture, two of them also the same thread comparison and the same search for a maximum, and the cancelling one would need a further variation. One recorder with an optional `cancelaEm` covers all of them. Because the callback captures `this`, the recorder has to outlive the download, and a comment says so.

The callback records first and decides afterwards. Without `cancelaEm` it always returns true. With it, it returns true only while the received count is below the threshold. Take a threshold of 1 and two reports, first 0 bytes and then 16384 of 200000. The first report continues because 0 is below 1, and the second returns false. With a threshold of 0, the very first report returns false, whatever count it carries.

For an ordinary download I have to be careful about what I demand. The contract does not promise a report for every block, nor a final report that equals the file size. The backends probably differ here, because one may read in small blocks while another takes the whole body at once. An exact number of calls, or a last value of 200000, would therefore pin down an implementation detail.

What I can require is still strong. There is at least one report, some report has a received count above 0, and the largest announced length equals the size of the file. The received counts never decrease and never exceed that size. Each total is either 0 or the full size, since a backend may report once before it has read the headers. The sequence (0, 0), (16384, 200000), (200000, 200000) passes. With the two numbers swapped, the second pair becomes (200000, 16384) and its total fails the check.

The caller's thread is part of the contract too, because a progress bar is normally updated without locking. `funcao()` captures the id of the thread that asks for the callback, and every call compares itself with that id. A mismatch sets a flag instead of asserting inside the callback, which keeps the assertions in the test body, where the failure message has its context.

For cancelling I use both thresholds in one test. The value 0 cancels possibly before any byte has arrived, and the value 1 cancels once some of the body is there, when a temporary file probably exists already. In both cases the call must return false with "Falha executando a url: " followed by the address. The destination must not exist, and the download folder must hold no temporary file for it.

The same test then downloads to the same destination without cancelling, using the same client and the same simulator. This is what a user does after pressing cancel by mistake. It shows that an aborted transfer leaves neither a locked file nor a broken state behind. I give this last call its own error string, because the contract does not say that a success clears an older text.

Bodies without a length are the case where the second number is easiest to get wrong, for example by passing the received count as the total. The existing loop already runs the simulator with `--unannounced-download`, so I attach the recorder there instead of starting more simulators. For those cases the largest total must be 0. A report of (200000, 200000) for such a body would fail, while (200000, 0) is right.

In that loop the callback goes only to the two cases that start with `--unannounced-download`. The reset case and the slow case keep passing null, so the limit without progress is still tested for a caller who gives no callback. The existing expectations on the result, the error text and the destination stay as they are for all four cases.

One of the two unannounced cases ends at the cap of 100000 bytes. A backend that reads the whole body in one step may refuse it before making any report, so requiring a received count above 0 there would be wrong on such a platform. I require it only when the download succeeds. The total, the thread and the upper bound on the received count hold in both cases, even with an empty list, because the maximum of an empty list is 0.

The rest is small. The recorder needs `<algorithm>`, `<cstdint>`, `<optional>` and `<thread>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is tested, so progress and cancelling belong in it. No production code is involved, and both new tests use `TEST_P`, so they run once for each transport.

@@ -1,11 +1,16 @@
 // TlDScKelm against a real kelm-sim: the port map into the INI, the REST download
-// (errors, destinations that cannot be replaced, identical locked destinations), the
-// download through the server method, the wrappers, the reload, and the tool commands.
+// (progress, cancelling, errors, destinations that cannot be replaced, identical locked
+// destinations), the download through the server method, the wrappers, the reload, and the
+// tool commands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "fileserver/kelm.dsc.h"
 #include "kelm_sim_fixture.h"
@@ -14,6 +19,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keeps every report that a download makes through its progress callback, and cancels the
+// download when cancelaEm is set.
+struct Progresso {
+  struct Chamada {
+    std::uint64_t recebidos, total;
+  };
+  std::vector<Chamada> chamadas;
+  bool outraThread = false;  // a report came on a thread other than the caller's
+  // The callback returns false from the first report of at least this many bytes on.
+  std::optional<std::uint64_t> cancelaEm;
+
+  // The callback writes into this object, which therefore has to outlive the download. Call it
+  // on the thread that runs the download.
+  TlDScKelm::TProcProgresso funcao() {
+    return [this, dona = std::this_thread::get_id()](std::uint64_t recebidos, std::uint64_t total) {
+      if (std::this_thread::get_id() != dona) outraThread = true;
+      chamadas.push_back({recebidos, total});
+      return !cancelaEm || recebidos < *cancelaEm;
+    };
+  }
+  // Both are 0 when there was no report.
+  std::uint64_t maiorRecebido() const {
+    std::uint64_t maior = 0;
+    for (const Chamada& c : chamadas) maior = std::max(maior, c.recebidos);
+    return maior;
+  }
+  std::uint64_t maiorTotal() const {
+    std::uint64_t maior = 0;
+    for (const Chamada& c : chamadas) maior = std::max(maior, c.total);
+    return maior;
+  }
+};
 
 // Each test runs once per transport: GetParam() goes to the simulator as --protocol and to the
 // client through setProtocoloPadrao. A test that downloads over HTTP calls startSim, openIni,
@@ -208,6 +246,64 @@
   // The hash the server reports equals the one computed from the local file, which holds as long
   // as the simulator runs without --wrong-hash.
   EXPECT_EQ(v->getStr("h"), hq);
+}
+
+// How many reports come, and whether the last one has the full size, is up to the transport's
+// backend; the test asks only for what holds for any block size.
+TEST_P(KelmDscTest, ProgressFollowsTheAnnouncedLength) {
+  startSim();
+  openIni("");
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(TlDScKelm::global().getPortasSCePreencheIni(false));
+  fs::create_directories(path("dest"));
+  Progresso progresso;
+  std::string erro, dest = path("dest/progresso.exe");
+  ASSERT_TRUE(TlDScKelm::global().downFilesStrHTTP("quillet.exe", dest, erro, nullptr,
+                                                   progresso.funcao()))
+      << erro;
+  EXPECT_TRUE(testsupport::readFile(dest) == testsupport::readFile(quillet));
+  const std::uint64_t tamanho = fs::file_size(quillet);  // the 200000 bytes of SetUp
+  ASSERT_FALSE(progresso.chamadas.empty());
+  EXPECT_FALSE(progresso.outraThread);
+  EXPECT_GT(progresso.maiorRecebido(), 0u);
+  EXPECT_EQ(progresso.maiorTotal(), tamanho);
+  std::uint64_t anterior = 0;
+  for (const auto& c : progresso.chamadas) {
+    EXPECT_GE(c.recebidos, anterior);
+    EXPECT_LE(c.recebidos, tamanho);
+    // 0 is right as long as the reply's headers have not been read.
+    EXPECT_TRUE(c.total == 0 || c.total == tamanho) << c.total;
+    anterior = c.recebidos;
+  }
+}
+
+TEST_P(KelmDscTest, CancelledDownloadLeavesNothingAndCanBeRepeated) {
+  startSim();
+  openIni("");
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(TlDScKelm::global().getPortasSCePreencheIni(false));
+  fs::create_directories(path("dest"));
+  const std::string dest = path("dest/cancelado.exe");
+  // 0 cancels at the very first report, which may come before any byte; 1 waits until some of
+  // the body has arrived.
+  for (std::uint64_t cancelaEm : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(cancelaEm));
+    Progresso progresso;
+    progresso.cancelaEm = cancelaEm;
+    std::string erro;
+    EXPECT_FALSE(TlDScKelm::global().downFilesStrHTTP("quillet.exe", dest, erro, nullptr,
+                                                      progresso.funcao()));
+    EXPECT_EQ(erro, "Falha executando a url: " + url("quillet.exe"));
+    EXPECT_FALSE(testsupport::exists(dest));
+    EXPECT_TRUE(temporarios("cancelado").empty());
+  }
+  // The same client and simulator then deliver the file to the same destination.
+  Progresso progresso;
+  std::string erro;
+  ASSERT_TRUE(TlDScKelm::global().downFilesStrHTTP("quillet.exe", dest, erro, nullptr,
+                                                   progresso.funcao()))
+      << erro;
+  EXPECT_TRUE(testsupport::readFile(dest) == testsupport::readFile(quillet));
 }
 
 // Each case needs its own simulator switches, so every pass disconnects, stops the old simulator
@@ -291,8 +387,12 @@
     ASSERT_TRUE(TlDScKelm::global().getPortasSCePreencheIni(false));
     TlDScKelm::setLimitesDownload(k.semProgressoMs, k.semTamanho);
     std::string erro, dest = path("dest/sem.exe");
+    // The other cases go without a callback, so the limits are tested for such callers too.
+    const bool naoAnunciado = k.simArgs[0] == "--unannounced-download";
+    Progresso progresso;
     // Kept in a variable so that the limits can be put back before anything is checked.
-    const bool ok = TlDScKelm::global().downFilesStrHTTP("quillet.exe", dest, erro);
+    const bool ok = TlDScKelm::global().downFilesStrHTTP(
+        "quillet.exe", dest, erro, nullptr, naoAnunciado ? progresso.funcao() : nullptr);
     // The limits are static and would otherwise carry over into later cases and tests.
     TlDScKelm::setLimitesDownload(0, 0);
     EXPECT_EQ(ok, k.expected.empty()) << erro;
@@ -307,6 +407,14 @@
       EXPECT_FALSE(testsupport::exists(dest));
     }
     EXPECT_TRUE(temporarios("sem").empty());
+    if (naoAnunciado) {
+      // The length stays unknown to the end, so no report may name one.
+      EXPECT_EQ(progresso.maiorTotal(), 0u);
+      EXPECT_LE(progresso.maiorRecebido(), fs::file_size(quillet));
+      EXPECT_FALSE(progresso.outraThread);
+      // A body read in one piece may be refused at the cap before the first report.
+      if (ok) EXPECT_GT(progresso.maiorRecebido(), 0u);
+    }
     // That simulator exits after its reset: there is nobody left to list its calls.
     if (k.simArgs[0] == "--reset-download-after") sim.child.reset();
   }
